Colour text can only be a "#rrggbb" or "#rrggbbaa" value or one of the fixed colour names. Colours in our code are mostly written as decimal bytes, so moving one into text means converting each channel to hexadecimal by hand, and text such as "rgb(255, 128, 0)" fails to read and ends up white. Please accept "rgb(r, g, b)" and "rgba(r, g, b, a)" in lower case, with decimal channels from 0 to 255 and optional spaces around the numbers. Malformed or out-of-range values should still fail and leave the colour unchanged. Existing colour texts and the written form must stay as they are.

The reading operator takes one word from the stream and has two parsers for it. If the first character is '#', the word goes to `readHexColor`; otherwise it goes to `readNamedColor`. When the chosen parser returns false, the operator sets failbit. The text constructor of `Color` uses the same operator, so whatever the operator accepts is also what `Color(text)` accepts.

That leaves no way to write a colour in decimal, although the program does so constantly in code: the arena overlay uses `Color(12, 11, 16, 220)` and the item widget uses `Color(255, 167, 38)`. Anyone who wants such a colour as text has to convert it to hexadecimal first, which is slow and easy to get wrong. The constructor also hides the mistake, because a failed read gives white, not an error.

Take "rgb(255,128,0)" under the present lines. The first character is 'r', so it is put back and the whole text is read as one word. That word is looked up among the names, which are plain words such as "orange", so the lookup fails and failbit is set. `Color("rgb(255,128,0)")` is therefore white, with all four bytes at 255. With spaces, as in "rgb(255, 128, 0)", the word is just "rgb(255," and the result is the same.

I add a third branch to the operator. A word without '#' that starts with "rgb(" or "rgba(" goes to a decimal reader, and all other words without '#' still go to the name table. The test includes the opening parenthesis, so a bare "rgb" remains an ordinary failed name lookup. The '#' case is checked first, so hexadecimal text takes the same path as today, and "#rgb(1,2,3)" is still handed to `readHexColor`.

Spaces need some care because `in >> word` stops at whitespace. People naturally write a space after a comma, so supporting only the compact form would leave a trap. `readToClosing` therefore keeps reading words until one contains ')', and joins them with a single space. It keeps that space on purpose: gluing the words together would turn "rgb(1 2,3,4)" into the valid-looking "rgb(12,3,4)". With the space kept, the parser finds '2' where it expects a comma and rejects the text.

For the numbers I use `std::from_chars` with a `uint8` target. It reports an error for an empty field, for a minus or plus sign, and for any value above 255, so the 0 to 255 range needs no separate comparison. Extracting integers from a string stream would be shorter to write, but that depends on the locale, and a locale that groups digits with commas could swallow the separators between channels. `from_chars` ignores the locale.

Out-of-range values have to fail, not wrap. The integer constructor of `Color` masks each channel with 0xFF, so passing 256 straight through would quietly become 0. Someone who types "rgb(256, 0, 0)" has made a mistake, and failbit is how this operator already reports text it cannot parse. An arbitrarily long run of digits is rejected in the same way, which matters because the fuzz target feeds arbitrary text to the constructor.

The channel count is fixed by the prefix: three for "rgb(" and four for "rgba(". Each channel except the last must be followed by a comma, and the last by ')'. So "rgb(1,2)" and "rgb(1,2,3,4)" both fail, and so does "rgba(1,2,3)". Anything attached after the parenthesis, as in "rgb(1,2,3)x", is rejected too. Alpha starts at 255 and is only overwritten by a fourth channel, which matches the default of the integer constructor.

With the new lines, "rgb(255, 128, 0)" is collected up to its parenthesis and gives the bytes 255, 128, 0 and 255. "rgba(12, 11, 16, 220)" gives exactly the same colour as `Color(12, 11, 16, 220)`, since the bytes go through that constructor. Alpha is a byte here, not a fraction between 0 and 1, because that keeps the four numbers identical to the ones in code. The fractional form "rgba(0, 0, 0, 0.5)" fails at the '.' instead of being misread.

The target colour is assigned only after all channels and the end of the text have been checked, so a rejected text leaves it unchanged. If the closing parenthesis never comes, `readToClosing` runs to the end of the stream and the read fails. This does mean that a broken "rgb(" text can consume more of the stream than the single word it takes today. I accept that, because the read has failed in either case, and the text has no other reliable end.

The comment at the top of the file says that the parser is picked by the first character, which will no longer be true, so it has to describe all three ways and the reading on to ')'. The comment on the operator's declaration in the header also lists only the hexadecimal forms and the names, and it should be brought up to date separately. Output needs no work: colours are still written as hexadecimal, so a colour read from decimal text is written like any other.

Tests should pin both notations with and without spaces, including spaces before the commas and the closing parenthesis, and compare the results with the integer constructor. The limits 0 and 255 should pass, while 256, -1, an empty channel, a wrong channel count, a missing ')' and trailing characters should set failbit and leave a preset colour alone. One case should read two colours from one stream, such as "rgb(1, 2, 3) red", to show that reading stops after the parenthesis.

@@ -1,15 +1,18 @@
 /*
  * Converts colours between float channels, channel bytes and text. Writing puts the four bytes out
- * as hexadecimal. Reading takes one word and picks its parser by the first character: '#' leads to
- * the hexadecimal reader, anything else to the name table, and a word that its parser rejects sets
- * failbit. The text constructor goes through the same reading operator.
+ * as hexadecimal. Reading takes one word and picks its parser by how the word begins: '#' leads to
+ * the hexadecimal reader, "rgb(" or "rgba(" to the decimal reader, which needs the text up to the
+ * ')', and anything else to the name table. Text that its parser rejects sets failbit. The text
+ * constructor goes through the same reading operator.
  */
 #include <framework/stdext/color.h>
 #include <framework/text/hexdigit.h>
 
+#include <charconv>
 #include <cmath>
 #include <iomanip>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -44,6 +47,28 @@
     return low < 0 ? high : high * 16 + low;
 }
 
+void skipBlanks(std::string_view& text)
+{
+    while(text.starts_with(' '))
+        text.remove_prefix(1);
+}
+
+// Takes a decimal byte and the separator after it off the front of the text; blanks may stand
+// before either. A sign or a number above 255 is refused.
+bool takeDecimalByte(std::string_view& text, char separator, uint8& value)
+{
+    skipBlanks(text);
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if(error != std::errc())
+        return false;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    skipBlanks(text);
+    if(!text.starts_with(separator))
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
 bool readHexColor(const std::string& word, Color& color)
 {
     // The '#' is already gone here, so 6 digits mean an opaque colour and 8 carry an alpha pair;
@@ -64,6 +89,41 @@
         }
     }
     return false;
+}
+
+bool isDecimalColor(const std::string& word)
+{
+    return word.starts_with("rgb(") || word.starts_with("rgba(");
+}
+
+// Appends further words until one holds the ')'. The blank between them is kept, so that "1 2"
+// does not turn into 12.
+bool readToClosing(std::istream& in, std::string& word)
+{
+    std::string next = word;
+    while(next.find(')') == std::string::npos) {
+        if(!(in >> next))
+            return false;
+        word += ' ' + next;
+    }
+    return true;
+}
+
+// "rgb(255, 128, 0)" gives 255, 128, 0 and alpha 255; "rgba(" takes alpha as a fourth byte.
+bool readDecimalColor(const std::string& word, Color& color)
+{
+    const std::size_t count = word.starts_with("rgba(") ? 4 : 3;
+    std::string_view rest(word);
+    rest.remove_prefix(rest.find('(') + 1);
+    uint8 channels[4] = {0, 0, 0, 255};
+    for(std::size_t i = 0; i < count; ++i) {
+        if(!takeDecimalByte(rest, i + 1 < count ? ',' : ')', channels[i]))
+            return false;
+    }
+    if(!rest.empty())
+        return false;
+    color = Color(channels[0], channels[1], channels[2], channels[3]);
+    return true;
 }
 
 } // namespace
@@ -107,7 +167,13 @@
         in.unget();
     if(!(in >> word))
         return in;
-    const bool read = first == '#' ? readHexColor(word, color) : readNamedColor(word, color);
+    bool read = false;
+    if(first == '#')
+        read = readHexColor(word, color);
+    else if(isDecimalColor(word))
+        read = readToClosing(in, word) && readDecimalColor(word, color);
+    else
+        read = readNamedColor(word, color);
     if(!read)
         in.setstate(std::ios_base::failbit);
     return in;
